Region, motion and muscle names of more than one word are only recognised when exactly one space stands between the words. Notes that are typed by hand or padded into columns often hold two or more, so "low  back" is missed, and "lateral  flexion" can be taken for plain "flexion", which is a different measurement. The patterns for these three vocabularies should accept any number of spaces between words. Their canonical lookups should treat any run of white space between words as a single space. Single-spaced text must give the same results as before, and sides stay as they are.

The vocabularies exist in two forms, and both assume that the words of a name are separated by exactly one space. The fragments kRegionWords, kMotionWords and kMuscleWords write that space literally, as in "low back" or "hip flexors?". The lookups build their key with asciiLower(trimSpace(text)), which cleans both ends of the text and leaves the inside alone. So a doubled space defeats the pattern first, and it would defeat the lookup too if the text got that far.

The motion fragment shows why this is worse than a missed match. It offers "lateral flexion" early and plain "flexion" later. For the text "lateral  flexion" with two spaces, none of the lateral alternatives fits, but "flexion" still fits the second word. Whether a record ends up with the wrong motion depends on the pattern around the fragment, but the fragment itself allows it. A missing measurement is a nuisance, while a lateral flexion stored as flexion is wrong data.

Both forms have to change together. If I relax only the fragments, the extractor matches "low  back" and passes those characters to a lookup that still compares against the single-spaced spelling. In row_layout.cpp, for instance, canonicalRegion receives m->group(0), the whole match. The pattern would then succeed and the canonical name would be empty, which just moves the failure one step along. If I relax only the lookups, the patterns never deliver the text in the first place.

For the fragments I write the gap as " +". I considered \s+, since it would also cover tabs, line breaks and other white space, but it is too generous here. A line that ends in "hip" followed by a line that starts with "flexion" would become the single muscle phrase "hip flexion". A tab has a similar problem, because it often separates the cells of a row. Plain spaces cover the typing habit and the padding that cause the trouble, without joining text across lines or tab-separated cells.

The lookups can afford to be more liberal. They receive text that a caller has already chosen as one name, so there is no neighbouring line or cell to swallow by accident. They also trim Unicode white space from the ends already, through trimSpace. Folding the same class of characters between words makes the inside consistent with the ends, and a no-break space from pasted text stops being an obstacle there.

I put the folding into one small helper, nameKey, that both lookUp and canonicalMuscle call. The alternative is to list doubled spellings in the tables and add doubled variants to the muscle rules, but that would never cover three spaces, and it would bury the real spellings. Because both functions start from the same expression today, a shared helper also keeps them from drifting apart. The helper steps through the trimmed text by code point, using codePointSize and codePointAt, and asks isUnicodeSpace about each one. That way a multi-byte white-space character is folded whole, and other multi-byte text is copied unchanged.

The helper holds a pending space back until the next word arrives. Since the text is trimmed first, the key can neither start nor end with a space. Text that is empty or all white space still gives an empty key, so the early returns for an empty key in lookUp and canonicalMuscle keep working as they do now.

Take canonicalMotion("Lat  Flex") with two spaces. The present key is "lat  flex", which differs from the spelling "lat flex", and since the comparison is exact the result is none. With nameKey the key becomes "lat flex" and the result is "lateral flexion". The single-spaced " Lat Flex " produces the key "lat flex" both before and after, so its answer does not move.

The muscle rules contain a subtler case. Any name that starts with "tib" is split by searching for " p", a space followed by the letter. If the words are joined by a tab, as in "tib\tpost", that search finds nothing and the function returns "anterior tibialis", which is the opposite muscle. After folding, the name is "tib post" and the answer is "posterior tibialis". With two ordinary spaces this rule happens to work already, because the second space still precedes the p. The exact rule for "wrist flex" does not have that luck: "wrist  flex" misses it today and yields "wrist flexor" afterwards.

The order of alternatives in the fragments must not change, because the first alternative that fits wins in the usual regex engines. "hip flexion" has to stay ahead of "hip flex", and "flexion" ahead of "flex". I regroup the string literals so that related phrases sit on the same line, but the sequence of alternatives stays exactly as it is. With a single space, " +" matches the same text that the literal space matches.

One thing to check is how the fragments are spliced into larger patterns. The header describes them as alternations without an enclosing group, so a caller has to supply the group, and a quantifier inside an alternative does not affect that. The muscle fragment already uses optional letters and optional groups, so it has no fixed length today. The region and motion fragments do gain their first quantifier, which would matter only if one of them were placed inside a lookbehind. I think that is unlikely, but it is worth a quick search before merging.

Sides need nothing. Their spellings in kSideWords are single words or letters with optional brackets, so there is no gap between words to relax. Changing canonicalSide as well would only widen the work without solving anything.

Some comments have to follow the code. The note on Canon says that spellings are compared against a lower-cased key, and now they must be single-spaced as well, or a new entry could never match. The description of lookUp should mention the folding. The opening comment should tell whoever adds a multi-word spelling to write " +" in the fragment and one space in the table, since that is the easiest mistake to make later.

Tests should pin canonicalMotion("lateral  flexion") to "lateral flexion" and canonicalRegion("low   back") to "lumbar", along with one name that contains a no-break space. For muscles, "wrist  flex" and "tib\tpost" cover an exact rule and the search for " p". An extraction case with "lateral  flexion" followed by a value would show that the pattern no longer settles for "flexion". A case with "hip" and "flexion" on separate lines is also useful, because it guards the choice of spaces over general white space in the fragments.

@@ -5,6 +5,10 @@
  * and muscles use hand-written rules, because their spellings vary by brackets, prefixes or
  * plurals. The fragments and the tables are separate lists, so a spelling added to a fragment gets
  * no canonical name until its table or rule is given it too.
+ *
+ * Notes are typed by hand and padded into columns, so the gap inside a name of several words may
+ * be wider than one space. A fragment therefore writes each gap as " +", while the tables and rules
+ * write one space and are compared against a key whose gaps have been folded (see nameKey).
  */
 #include "language/vocabulary.h"
 
@@ -17,32 +21,40 @@
 // \(?[LR]\)? lets a bracketed side such as "(L)" match; canonicalSide strips those brackets again.
 const std::string_view kSideWords = R"((?:left|right|bilateral(?:ly)?|bilat|\(?[LR]\)?|lt|rt))";
 
+// In the three fragments below a gap between words is one or more plain spaces. It is not "\s+":
+// a tab or a line break may part two cells or two lines, and "hip" at the end of one line must not
+// join "flexion" at the start of the next.
 const std::string_view kRegionWords =
-    "cervical|c-spine|neck|thoracic|t-spine|lumbar|l-spine|low back|lower back|lumbosacral|"
+    "cervical|c-spine|neck|thoracic|t-spine|lumbar|l-spine|low +back|lower +back|lumbosacral|"
     "trunk|shoulder|knee|hip|elbow|wrist|ankle|cx|lx|tx|shld|c/s|t/s|l/s";
 
 const std::string_view kMotionWords =
-    "lateral flexion|lateral bending|lat flexion|lat bending|lat flex|lateral flex|side "
-    "bending|side bend|lateral bend|"
-    "internal rotation|external rotation|int rot|ext rot|flexion|extension|rotation|abduction|"
-    "adduction|dorsiflexion|plantarflexion|plantar flexion|flex|ext|rot|abd|add|sb|lb|lf|ir|er|"
-    "df|pf";
+    "lateral +flexion|lateral +bending|lat +flexion|lat +bending|lat +flex|lateral +flex|"
+    "side +bending|side +bend|lateral +bend|"
+    "internal +rotation|external +rotation|int +rot|ext +rot|"
+    "flexion|extension|rotation|abduction|adduction|dorsiflexion|plantarflexion|"
+    "plantar +flexion|flex|ext|rot|abd|add|sb|lb|lf|ir|er|df|pf";
 
 const std::string_view kMuscleWords =
-    "grip|quadriceps|quads?|hamstrings?|deltoids?|biceps|triceps|hip flexors?|hip abductors?|"
-    "glute(?:us)? med(?:ius)?|gluteals?|glutes?|wrist extensors?|wrist flexors?|plantar flexors?|"
-    "hip extensors?|hip adductors?|knee extensors?|knee flexors?|elbow flexors?|elbow extensors?|"
-    "ankle dorsiflexors?|dorsiflexors?|plantarflexors?|shoulder flexion|shoulder abduction|"
-    "rotator cuff|supraspinatus|infraspinatus|trapezius|traps?|core|ehl|great toe extensors?|"
-    "elbow flexion|elbow extension|knee extension|knee flexion|hip flexion|hip abduction|"
-    "hip extension|hip flex|hip abd|hip ext|ankle df|ankle pf|df|pf|wrist ext|wrist flex|"
-    "posterior tib(?:ialis)?|anterior tib(?:ialis)?|tib(?:ialis)? post(?:erior)?|"
-    "tib(?:ialis)? ant(?:erior)?";
+    "grip|quadriceps|quads?|hamstrings?|deltoids?|biceps|triceps|"
+    "hip +flexors?|hip +abductors?|"
+    "glute(?:us)? +med(?:ius)?|gluteals?|glutes?|"
+    "wrist +extensors?|wrist +flexors?|plantar +flexors?|"
+    "hip +extensors?|hip +adductors?|knee +extensors?|knee +flexors?|"
+    "elbow +flexors?|elbow +extensors?|"
+    "ankle +dorsiflexors?|dorsiflexors?|plantarflexors?|"
+    "shoulder +flexion|shoulder +abduction|"
+    "rotator +cuff|supraspinatus|infraspinatus|trapezius|traps?|core|ehl|great +toe +extensors?|"
+    "elbow +flexion|elbow +extension|knee +extension|knee +flexion|"
+    "hip +flexion|hip +abduction|hip +extension|hip +flex|hip +abd|hip +ext|"
+    "ankle +df|ankle +pf|df|pf|wrist +ext|wrist +flex|"
+    "posterior +tib(?:ialis)?|anterior +tib(?:ialis)?|"
+    "tib(?:ialis)? +post(?:erior)?|tib(?:ialis)? +ant(?:erior)?";
 
 namespace {
 
-// One canonical name with every spelling that maps to it. Spellings are stored lower-case because
-// lookUp compares them against a lower-cased key.
+// One canonical name with every spelling that maps to it. Spellings are stored lower-case and with
+// one space between words because lookUp compares them against a nameKey.
 struct Canon {
   const char* name;
   std::initializer_list<std::string_view> spellings;
@@ -86,12 +98,35 @@
   return table;
 }
 
-// Trims, lower-cases, then scans the entries in table order and the spellings in list order,
-// returning the first exact match: " Lat Flex " becomes "lat flex" and yields "lateral flexion". A
-// prefix or substring never matches, so "flexion right" gives none.
+// The form in which region, motion and muscle names are compared: trimmed, lower-cased, and with
+// each run of white space between words folded to one space, so "Hip \t Flexors" becomes
+// "hip flexors". White space is the same Unicode set that trimSpace removes from the ends. Blank
+// text gives an empty key.
+std::string nameKey(std::string_view text) {
+  const std::string_view core = trimSpace(text);
+  std::string key;
+  key.reserve(core.size());
+  bool pendingSpace = false;
+  for (std::size_t i = 0; i < core.size();) {
+    const std::size_t size = codePointSize(core, i);
+    if (isUnicodeSpace(codePointAt(core, i))) {
+      pendingSpace = true;
+    } else {
+      if (pendingSpace) key += ' ';
+      pendingSpace = false;
+      key += core.substr(i, size);
+    }
+    i += size;
+  }
+  return asciiLower(key);
+}
+
+// Takes the nameKey of the text, then scans the entries in table order and the spellings in list
+// order, returning the first exact match: " Lat  Flex " becomes "lat flex" and yields "lateral
+// flexion". A prefix or substring never matches, so "flexion right" gives none.
 template <std::size_t N>
 std::optional<std::string> lookUp(const std::array<Canon, N>& table, std::string_view text) {
-  const std::string key = asciiLower(trimSpace(text));
+  const std::string key = nameKey(text);
   if (key.empty()) return std::nullopt;
   for (const Canon& entry : table) {
     for (std::string_view spelling : entry.spellings) {
@@ -129,9 +164,10 @@
 }
 
 // Rules run top to bottom and the first that fits wins. Prefix rules catch plural and long forms
-// ("quads", "deltoids"); exact rules catch charting shorthand.
+// ("quads", "deltoids"); exact rules catch charting shorthand. The rules see the nameKey of the
+// text, so they may count on one plain space between words.
 std::optional<std::string> canonicalMuscle(std::string_view text) {
-  std::string name = asciiLower(trimSpace(text));
+  std::string name = nameKey(text);
   if (name.empty()) return std::nullopt;
   if (startsWith(name, "quad")) return "quadriceps";
   if (startsWith(name, "hamstring")) return "hamstrings";
@@ -150,7 +186,8 @@
   if (name == "wrist ext") return "wrist extensor";
   if (name == "wrist flex") return "wrist flexor";
   // Any name starting "tib" is split by whether it holds " p": "tib post" gives posterior,
-  // "tibialis anterior" gives anterior.
+  // "tibialis anterior" gives anterior. The search relies on nameKey having turned a tab or a
+  // no-break space into a plain one; otherwise "tib\tpost" would pass for anterior.
   if (startsWith(name, "tib")) {
     return name.find(" p") != std::string::npos ? "posterior tibialis" : "anterior tibialis";
   }
